When standard error is redirected to a file or a pipe, the "Password: " prompt goes there too. The user then faces a silent terminal with the echo off and cannot tell that the login is waiting for input. In that case the prompt should appear on the terminal the password is typed on, and stay out of the redirected output. If that terminal cannot be opened for writing, standard error should still get the prompt. Also, interrupting the prompt with Ctrl-C leaves the shell's next prompt on the same line; the line should be ended then as well.

The prompt is written unconditionally to STDERR_FILENO, and so is the newline that closes its line after the read. That is right as long as standard error is the screen. The password itself comes from STDIN_FILENO, and nothing ties the two descriptors together, so a redirection of standard error separates the question from the person who has to answer it.

Take a login whose standard error is redirected to errors.log while standard input is still the terminal. Under the present lines errors.log receives "Password: " and later a newline, and the terminal shows nothing at all. Because the echo is off, keystrokes show nothing either, so the program looks hung. Under the new lines isatty(STDERR_FILENO) is false, the terminal behind standard input is opened for writing, and both the prompt and the newline appear there. errors.log gets neither of them.

The second gap concerns the end of the line. The closing newline is written only when control comes back through readFromTerminal. When a signal such as SIGINT arrives, restoreAndRaise puts the terminal settings back, resets the signal to SIG_DFL and raises it again, without writing anything. With Ctrl-C at the prompt the screen therefore reads "Password: " and the shell's next prompt follows directly behind it. With the new lines the handler writes a newline first, so the shell starts on a fresh line.

I choose the output by asking whether standard error is a terminal. If it is, the prompt goes to standard error exactly as before, which leaves the ordinary interactive login alone. Always writing to the terminal would be simpler to state, but it would change the common case without need. Writing to both places is the other option, but with standard error piped into tee the user would see the prompt twice, and a log file has no use for it.

To reach the terminal I use the name that ttyname_r gives for the descriptor the password is read from, rather than /dev/tty. The controlling terminal is usually the same device, but it need not be, and the prompt belongs where the answer is typed. Writing straight to standard input's descriptor would often work, because shells tend to hand over a terminal opened for both directions, but a plain input redirection from a terminal device is read-only. Opening the device with O_WRONLY does not depend on that. O_NOCTTY keeps the open from acquiring a controlling terminal, and O_CLOEXEC keeps the descriptor out of any program executed meanwhile.

Both ttyname_r and open can fail, for example when the device has no name in the current mount namespace or its permissions forbid writing. In those cases the prompt falls back to standard error, which is today's behaviour. The prompt remains a courtesy: a failed write must neither set problem nor stop the read, so writePrompt ignores the error just as the present code does.

The signal handler needs to know the chosen output, so the descriptor has to live beside g_terminal and g_saved rather than in a local variable. I keep -1 for the case where standard error serves, and a small function, promptOutput, turns that into a descriptor for the handler and for writePrompt alike. The handler may call only async-signal-safe functions. write is one of them, whereas ttyname_r is not, so the terminal has to be opened before the handlers are installed. The handler writes its newline only while g_terminal is set, and after tcsetattr, so restoring the settings still comes first.

Using -1 instead of comparing against STDERR_FILENO matters when standard error is closed altogether. Then open may return descriptor 2 itself. A check of the form "close it unless it is standard error" would leave that descriptor open, and later error output would unexpectedly land on the terminal. With the separate marker, whatever was opened is closed after the final newline, whatever its number. This also holds when switching the echo off fails, because that path runs through the same closing lines.

SIGTSTP is among the signals in kSignals, so Ctrl-Z now ends the prompt's line too, before the job stops. If the user resumes it and finishes the entry, the normal newline is still written, which costs one blank line at most. For callers the signature and the problem texts are unaffected. host/login_command.cpp calls readPassword and acts on a false result, and it needs no change.

A test needs a pseudo-terminal as standard input. With standard error on a pipe, it should find "Password: " on the terminal side and an empty pipe after a successful entry. With standard error on the same terminal, the prompt should appear exactly once. A third case should send SIGINT at the prompt and check that a newline follows the prompt, that the echo flag is back, and that the process still dies from SIGINT.

@@ -16,11 +16,23 @@
 int g_terminal = -1;
 termios g_saved;
 
+// The terminal opened for the prompt, or -1 while standard error serves.
+int g_promptTerminal = -1;
+
+// Where the prompt's line is written; the signal handler ends it there too.
+int promptOutput() {
+  return g_promptTerminal >= 0 ? g_promptTerminal : STDERR_FILENO;
+}
+
 const int kSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP};
 
 void restoreAndRaise(int signal) {
-  if (g_terminal >= 0)
+  if (g_terminal >= 0) {
     tcsetattr(g_terminal, TCSAFLUSH, &g_saved);
+    if (write(promptOutput(), "\n", 1) < 0) {
+      // The terminal may be gone; the signal is raised all the same.
+    }
+  }
   std::signal(signal, SIG_DFL);
   raise(signal);
 }
@@ -60,16 +72,41 @@
   return true;
 }
 
+// Chooses where the prompt goes: standard error when that is a terminal,
+// otherwise the terminal on fd, so that the user still sees the prompt when
+// standard error leads to a file or a pipe.  Standard error also serves when
+// the terminal cannot be opened for writing.
+void openPromptOutput(int fd) {
+  g_promptTerminal = -1;
+  if (isatty(STDERR_FILENO))
+    return;
+  char name[256];
+  if (ttyname_r(fd, name, sizeof name) != 0)
+    return;
+  g_promptTerminal = open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+}
+
+void closePromptOutput() {
+  if (g_promptTerminal >= 0)
+    close(g_promptTerminal);
+  g_promptTerminal = -1;
+}
+
+void writePrompt(const char *text) {
+  if (write(promptOutput(), text, std::strlen(text)) < 0) {
+    // The prompt is a courtesy; the read goes on without it.
+  }
+}
+
 bool readFromTerminal(std::string &password, std::string &problem) {
   const int fd = STDIN_FILENO;
   if (tcgetattr(fd, &g_saved) != 0) {
     problem = std::string("cannot switch the terminal's echo off: ") + std::strerror(errno);
     return false;
   }
-  const char prompt[] = "Password: ";
-  if (write(STDERR_FILENO, prompt, sizeof prompt - 1) < 0) {
-    // The prompt is a courtesy; the read goes on without it.
-  }
+  // Before the handlers are set: they only use what is open by then.
+  openPromptOutput(fd);
+  writePrompt("Password: ");
   struct sigaction previous[sizeof kSignals / sizeof kSignals[0]];
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
@@ -88,9 +125,8 @@
   g_terminal = -1;
   for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
     sigaction(kSignals[i], &previous[i], nullptr);
-  if (write(STDERR_FILENO, "\n", 1) < 0) {
-    // As for the prompt.
-  }
+  writePrompt("\n");
+  closePromptOutput();
   return ok;
 }
 
